The receive side of the serial port is hard to change safely. The buffered bytes, the count of empty polls and the two read times are loose fields of `Port`, and `Rs_Recv`, `Rs_WaitRecv` and the discard code each maintain them by hand. The read time-outs are also spelled out in more than one place. Please give this state a single owner that makes every read of the port and keeps the rules for when to look again. Callers must notice nothing: return values, waiting behaviour, line errors and the number of looks at the port stay as they are.

The receive path carries more state than its two entry points suggest. `Port` holds a 256-byte buffer, `aheadAt` and `aheadEnd` to mark what is unread in it, `emptyPolls`, `lastRead` and `lastEmpty`. These six fields only make sense together, yet they sit next to `handle` and `errors` as if they were independent, and any function in the file can write them.

Three pieces of code do write them. `forget_ahead` clears four of the six, `Rs_Recv` updates them around its read, and `Rs_WaitRecv` updates them around a different read. Both reads do the same job: empty the buffer, call `ReadFile`, reject a failure or zero bytes, set `aheadEnd`, and note whether the port was left empty. The steps come in a different order in each function, so a reader has to compare them closely to see which differences matter.

Some differences do matter, and they are the reason to be careful. `Rs_Recv` resets `emptyPolls` and sets `lastRead` before its read, so a read that finds nothing still counts. `Rs_WaitRecv` does this only after it has received bytes, so a wait that times out leaves the polling state alone. `Rs_Recv` also uses the time taken before its read, while `Rs_WaitRecv` takes the time afterwards, which it must, because its read may have slept for the whole time-out.

I want one class, `ReadAhead`, to own the buffer and the polling state, with `Port` holding one instance next to the handle and the errors. Its public operations are the ones the port calls need: ask whether it is empty, take a byte, ask whether a read has just emptied the port, poll, wait and discard. The read itself and the noting of its time become private, so no other code can do one and forget the other.

A smaller step would be a free helper that wraps `ReadFile` and sets the two positions. That removes some duplication but leaves the fields open and the timing rules in the callers, and the timing rules are the part that is easy to break. Going the other way, I could move line errors and the handle into the class too. I prefer not to, because errors survive until a flush and are also collected by `Rs_Error`, so they belong to the port and not to the buffered bytes.

That decides how polling gets its count of waiting bytes. `collect_errors(true)` asks the port how many bytes wait and adds to the pending errors on the way. I keep that call in `Rs_Recv` and pass the number to `poll`. The order of evaluation is important here: the check for a port that was just emptied has to come first and short-circuit, otherwise every receive inside the 80 microsecond window would cost the system call that the window exists to avoid.

Inside `poll` the condition stays literally the same. With no bytes waiting, it increments the empty-poll count and gives up while that count is below 8 or less than 1 millisecond has passed since the last read. With bytes waiting, it does not touch the count before the read. I keep the increment inside the condition, since moving it out would also count polls that found something.

The private `fill` does one read and records three things: the positions, which stay empty if the read failed, and whether the read got some bytes but fewer than it asked for. `note_read` then applies a time to that outcome. `poll` calls it after every read with the time it was given, and `wait` calls it only on success with a fresh time. The asymmetry between the two functions thus becomes one visible condition in `wait`.

The time-outs deserve the same treatment. The record that makes reads return at once, `{MAXDWORD, 0, 0, 0, 0}`, is written once when the port is opened and again in `Rs_WaitRecv`, which has to restore exactly what the opening code set. If one of them changed alone, a poll after a wait would behave differently from a poll before it. A small function from milliseconds to `COMMTIMEOUTS` gives both places the same value, and it keeps the present rule that zero or a negative `ms` does not wait.

Opening and closing each set the handle, clear `errors` and call `forget_ahead`. These three steps have one meaning, namely that nothing is left over from the previous port, so I make them a `reset` on `Port`. `Rs_Flush` keeps its own sequence, because it discards the bytes but keeps the handle, and it has to clear the errors held by the driver before it clears ours. Discarding must still leave `lastRead` alone, as `forget_ahead` does; a full reassignment of the object would reset it and could let the eighth empty poll read too early.

Take 300 bytes waiting at an idle port with an empty buffer. Today `Rs_Recv` asks for the smaller of 300 and 256, and a read that gets all 256 is not shorter than requested, so `lastEmpty` is not set. One byte is returned and 255 stay buffered; after those are used up, the next call asks the port again and finds the other 44. The new code calculates the same 256, records that the read was not short, and so asks again at the same point.

Now take `Rs_WaitRecv(200)` when 5 bytes arrive together. The read asks for 256 and gets 5, so both `lastRead` and `lastEmpty` are set and the result is 1. Five calls to `Rs_Recv` return the bytes, and a sixth within 80 microseconds of that time returns 0 without asking the port. After the change, `wait` notes the same short read and `just_emptied` gives the same answer for the sixth call. If no bytes arrive, both versions restore the time-outs, return 0 and leave the poll count unchanged.

Nothing changes for the transfer programs. They receive one byte at a time through `Rs_Recv(byte, 1)` and compare the result with 1, and they ignore the result of `Rs_WaitRecv`. Since `Rs_Recv` still stores one byte whatever `n` is, a caller with a larger `n` also gets what it gets now. The class stays in the unnamed namespace, so no header has to change.

The existing tests of the port calls should pass unmodified, and that is the main check on a rewrite like this. The behaviour most worth pinning down is the pair of examples above, together with a flush or a reopening while bytes are still buffered, after which the old bytes must not appear. The 80 microsecond window is too short to assert by wall clock on a busy machine, so I would check it by reading the condition and not by a timing test.

@@ -15,19 +15,6 @@
 namespace {
 
 using olza::seriallink::ParseLineParams;
-
-struct Port {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    DWORD errors = 0; // line errors since the last flush
-    // Bytes already taken from the port and not yet handed out: one read takes what waits, as a
-    // driver's receive queue would, instead of a system call for every byte.
-    uint8_t ahead[256] = {};
-    DWORD aheadAt = 0, aheadEnd = 0;
-    int emptyPolls = 0;                             // since the last read
-    std::chrono::steady_clock::time_point lastRead; // of the port
-    // When a read last took bytes and left nothing behind (it took less than it asked for).
-    std::chrono::steady_clock::time_point lastEmpty;
-};
 
 constexpr int kLookBehindPolls = 8;
 constexpr std::chrono::milliseconds kLookBehindAfter{1};
@@ -37,16 +24,95 @@
 // port that had nothing to read is asked each time, as before.
 constexpr std::chrono::microseconds kLookAgainAfter{80};
 
+// Up to ms milliseconds for the first byte; at once with what has arrived when ms is not positive.
+COMMTIMEOUTS read_timeouts(int ms) {
+    if (ms > 0)
+        return {MAXDWORD, MAXDWORD, static_cast<DWORD>(ms), 0, 0};
+    return {MAXDWORD, 0, 0, 0, 0};
+}
+
+// Bytes already taken from the port and not yet handed out: one read takes what waits, as a
+// driver's receive queue would, instead of a system call for every byte. Every read of the port
+// is made here, together with the times that decide when to look again.
+class ReadAhead {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    bool empty() const { return m_at == m_end; }
+    uint8_t take() { return m_bytes[m_at++]; } // only when not empty
+    bool just_emptied(TimePoint now) const { return now - m_lastEmpty < kLookAgainAfter; }
+
+    // Bytes read ahead belong to the port they came from, and a flush discards them.
+    void discard() {
+        m_at = m_end = 0;
+        m_emptyPolls = 0;
+        m_lastEmpty = {};
+    }
+
+    // Polled from a timer until nothing waits: asking the queue is much cheaper than a read
+    // that finds nothing, which on a pty also waits for bytes still being handed on. A poll
+    // after a quiet while still reads, so bytes sent before it are not left waiting.
+    bool poll(HANDLE h, DWORD waiting, TimePoint now) {
+        if (waiting == 0 && (++m_emptyPolls < kLookBehindPolls || now - m_lastRead < kLookBehindAfter))
+            return false;
+        const bool got = fill(h, waiting == 0 ? sizeof m_bytes : std::min<DWORD>(waiting, sizeof m_bytes));
+        note_read(now);
+        return got;
+    }
+
+    // One read that returns with the first bytes to come, or after the time-out with none; only
+    // a read that brought bytes counts for the polls.
+    bool wait(HANDLE h, int ms) {
+        COMMTIMEOUTS patient = read_timeouts(ms);
+        COMMTIMEOUTS at_once = read_timeouts(0);
+        const bool got = SetCommTimeouts(h, &patient) && fill(h, sizeof m_bytes);
+        SetCommTimeouts(h, &at_once);
+        if (got)
+            note_read(std::chrono::steady_clock::now());
+        return got;
+    }
+
+private:
+    bool fill(HANDLE h, DWORD want) {
+        DWORD got = 0;
+        const bool read = ReadFile(h, m_bytes, want, &got, nullptr);
+        m_at = 0;
+        m_end = read ? got : 0;
+        m_short = got > 0 && got < want;
+        return !empty();
+    }
+
+    void note_read(TimePoint when) {
+        m_emptyPolls = 0;
+        m_lastRead = when;
+        if (m_short)
+            m_lastEmpty = when;
+    }
+
+    uint8_t m_bytes[256] = {};
+    DWORD m_at = 0, m_end = 0;
+    bool m_short = false; // the last read took bytes, but less than it asked for
+    int m_emptyPolls = 0; // since m_lastRead
+    TimePoint m_lastRead;
+    TimePoint m_lastEmpty; // when a read last took bytes and left nothing behind
+};
+
+struct Port {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD errors = 0; // line errors since the last flush
+    ReadAhead ahead;
+
+    // Another port, or none: nothing is left over from the one before.
+    void reset(HANDLE h) {
+        handle = h;
+        errors = 0;
+        ahead.discard();
+    }
+};
+
 Port& port() {
     static Port p;
     return p;
-}
-
-// Bytes read ahead belong to the port they came from, and a flush discards them.
-void forget_ahead() {
-    port().aheadAt = port().aheadEnd = 0;
-    port().emptyPolls = 0;
-    port().lastEmpty = {};
 }
 
 std::u16string_view view(const WCHAR* s) {
@@ -76,7 +142,7 @@
         ok = SetCommState(h, &dcb);
     }
     // Reads return at once with what has arrived; writes wait as long as they need.
-    COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 0};
+    COMMTIMEOUTS t = read_timeouts(0);
     if (ok)
         ok = SetCommTimeouts(h, &t);
     if (!ok) {
@@ -84,9 +150,7 @@
         return 3;
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    port().handle = h;
-    port().errors = 0;
-    forget_ahead();
+    port().reset(h);
     return 0;
 }
 
@@ -118,9 +182,7 @@
     if (port().handle == INVALID_HANDLE_VALUE)
         return;
     CloseHandle(port().handle);
-    port().handle = INVALID_HANDLE_VALUE;
-    port().errors = 0;
-    forget_ahead();
+    port().reset(INVALID_HANDLE_VALUE);
 }
 
 int Rs_Send(const void* data, int n) {
@@ -136,29 +198,13 @@
     if (port().handle == INVALID_HANDLE_VALUE || buf == nullptr || n < 1)
         return 0;
     Port& p = port();
-    if (p.aheadAt == p.aheadEnd) {
-        // Polled from a timer until nothing waits: asking the queue is much cheaper than a read
-        // that finds nothing, which on a pty also waits for bytes still being handed on. A poll
-        // after a quiet while still reads, so bytes sent before it are not left waiting.
+    if (p.ahead.empty()) {
+        // The port is asked only when no read has just emptied it.
         const auto now = std::chrono::steady_clock::now();
-        if (now - p.lastEmpty < kLookAgainAfter)
+        if (p.ahead.just_emptied(now) || !p.ahead.poll(p.handle, collect_errors(true), now))
             return 0;
-        const DWORD waiting = collect_errors(true);
-        if (waiting == 0 && (++p.emptyPolls < kLookBehindPolls || now - p.lastRead < kLookBehindAfter))
-            return 0;
-        p.emptyPolls = 0;
-        p.lastRead = now;
-        DWORD got = 0;
-        p.aheadAt = p.aheadEnd = 0;
-        const DWORD want = waiting == 0 ? sizeof p.ahead : std::min<DWORD>(waiting, sizeof p.ahead);
-        const bool read = ReadFile(p.handle, p.ahead, want, &got, nullptr);
-        if (got > 0 && got < want)
-            p.lastEmpty = now;
-        if (!read || got == 0)
-            return 0;
-        p.aheadEnd = got;
-    }
-    *static_cast<uint8_t*>(buf) = p.ahead[p.aheadAt++];
+    }
+    *static_cast<uint8_t*>(buf) = p.ahead.take();
     return 1;
 }
 
@@ -166,26 +212,7 @@
     Port& p = port();
     if (p.handle == INVALID_HANDLE_VALUE)
         return 0;
-    if (p.aheadAt != p.aheadEnd)
-        return 1;
-    // One read that returns with the first bytes to come, or after the time-out with none.
-    COMMTIMEOUTS at_once{MAXDWORD, 0, 0, 0, 0};
-    COMMTIMEOUTS wait = at_once;
-    if (ms > 0)
-        wait = {MAXDWORD, MAXDWORD, static_cast<DWORD>(ms), 0, 0};
-    DWORD got = 0;
-    p.aheadAt = p.aheadEnd = 0;
-    const bool read =
-        SetCommTimeouts(p.handle, &wait) && ReadFile(p.handle, p.ahead, sizeof p.ahead, &got, nullptr);
-    SetCommTimeouts(p.handle, &at_once);
-    if (!read || got == 0)
-        return 0;
-    p.aheadEnd = got;
-    p.emptyPolls = 0;
-    p.lastRead = std::chrono::steady_clock::now();
-    if (got < sizeof p.ahead)
-        p.lastEmpty = p.lastRead;
-    return 1;
+    return !p.ahead.empty() || p.ahead.wait(p.handle, ms) ? 1 : 0;
 }
 
 void Rs_Flush(int which) {
@@ -195,7 +222,7 @@
     if (which != 0)
         flags |= PURGE_TXCLEAR;
     PurgeComm(port().handle, flags);
-    forget_ahead();
+    port().ahead.discard();
     DWORD ignored = 0;
     ClearCommError(port().handle, &ignored, nullptr);
     port().errors = 0;
